The FindAllGroups tests lean on hand-picked texts, and the check that a very long unclosed tail keeps the match before it runs for the `<ul>` pattern alone. The catalogue has three other patterns, for links, headings and city names, and a bound that goes wrong for one of them could slip through. Please check all four patterns against the unbounded Boost scan on every short arrangement of their opening text, their closing text, a closing text cut short and ordinary text. Run the long-tail check for all four patterns as well. A failure should name the pattern involved.

FindAllGroups promises group 1 of every match, and when a pattern ends in plain text it searches nothing past the last occurrence of that text. That bound is the risky part. A bound set one byte too early loses the last match, and a bound that is missing makes a page of unclosed markers expensive. The tests need to press on both sides of it, for the patterns that are defined at the top of this file.

The long-tail test today builds one page, `<ul>a</ul>` followed by 2,000,000 bytes of `<ul>x`, and expects `{"a"}` with kBlocks. Nothing in it touches kLinks, kHeadings or kNames. These patterns close differently: kLinks ends in `><strong>`, which has no slash and starts with the same character it ends with, while kHeadings has a digit in its closing text. If the code that recognises a plain ending mishandled one of those characters, this test would still pass.

The comparison cases are written by hand, each with a description, a text, a pattern and the expected groups. That is good for documenting intent, but it covers only the arrangements somebody thought of. I could append more cases, yet each one would again be a guess about where the bound might fail. PlainScan already serves as an oracle, so I can generate the texts and let it supply the expected groups.

The alphabet for those texts is four pieces: the opening text, the closing text, a plain `x`, and the closing text without its final byte. The cut piece matters most, because a search for the last closing text must not be fooled by a near miss. I go up to five pieces, since two complete matches take four and the fifth can then stand before, between or after them. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts per pattern, or 5460 in all, each only a few dozen bytes long. The unbounded scan should have no difficulty with texts of that size.

Concatenation also produces something that is easy to miss by hand. For kLinks, the opening followed by two cut pieces is `<a href=><strong><strong`. No whole closing piece was used, yet `><strong>` is there, made of the first cut piece and the first byte of the second. The right answer is one empty group, `{""}`, and the bound has to fall just before the remaining `<strong`. The new sweep reaches this text for kLinks, and PlainScan decides what it should give.

The pieces have to come from somewhere. I could write a table with the opening and closing of each pattern beside the pattern itself, but then the same text would stand in two places and a typo could leave the sweep comparing empty results with empty results. Splitting the pattern at `(.*?)` avoids that. It works because each of the four patterns is plain text, one lazy group and plain text, with nothing that needs unescaping. MarkersOf therefore says in its comment that it is meant for the catalogue patterns only.

With the markers available, the long-tail test becomes a loop. For kBlocks the page stays byte for byte what it is now: `<ul>a</ul>` and 400,000 units of `<ul>x`. For kLinks it is `<a href=a><strong>` followed by `<a href=x` repeated until the tail has at least 2,000,000 bytes. That unit is nine bytes long, so Repeated stops at 222,223 units and 2,000,007 bytes. The tail contains no `>`, so the only closing text is the one near the start, and the expected result is `{"a"}` again. The same reasoning holds for headings and names, whose tails contain no slash.

That loop also guards the splitting. If MarkersOf returned a wrong opening or closing text, the page would hardly contain the one match `a`, and the long-tail check would fail. The sweep alone would not notice, because both scans would agree on finding nothing. I do not call PlainScan on the long pages, since the existing comment says that the whole-text scan gives up there. The expected list is written out instead, as it is today.

On reporting, the sweep uses ASSERT_EQ. A broken bound would probably fail on hundreds of texts at once, and the first one, with its pattern and text printed, is enough to start from. Shorter sequences come first within a pattern, so that first failure also has as few pieces as possible. The long-tail loop keeps EXPECT_EQ and prints the pattern, because there are only four checks and it helps to know which of them fail.

Two comments need care. The one at the top of the file lists the kinds of text being compared, so it should mention the generated ones. The one above the long-tail test speaks of one page and one block, which stops being accurate once links, headings and names take part. FindAllGroups itself needs no change, because everything here follows from what it already promises.

@@ -1,5 +1,6 @@
 // FindAllGroups against Boost.Regex run over the whole text with no bound: the same groups on
-// the site's catalogue page and on texts built around the closing text.
+// the site's catalogue page, on texts built around the closing text and on every text of up to
+// five marker pieces.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
@@ -22,6 +23,21 @@
 constexpr const char* kHeadings = "<h1>(.*?)</h1>";
 constexpr const char* kBlocks = "<ul>(.*?)</ul>";
 constexpr const char* kNames = "<strong>(.*?)</strong>";
+constexpr const char* kCataloguePatterns[] = {kLinks, kHeadings, kBlocks, kNames};
+
+// The texts on either side of a pattern's lazy group.
+struct Markers {
+    std::string opening;
+    std::string closing;
+};
+
+// For the catalogue patterns only: both sides of their group are plain text, so they stand in a
+// page exactly as they stand in the pattern.
+Markers MarkersOf(const std::string& pattern) {
+    const std::string group = "(.*?)";
+    const std::size_t at = pattern.find(group);
+    return {pattern.substr(0, at), pattern.substr(at + group.size())};
+}
 
 // The matcher with no bound on the search: what FindAllGroups must give.
 Groups PlainScan(const std::string& text, const std::string& pattern) {
@@ -47,6 +63,20 @@
     return text;
 }
 
+// Every text made of exactly count pieces, in any order and with repeats; for a count of 0 that
+// is the empty text alone.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, std::size_t count) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string& piece : pieces) longer.push_back(text + piece);
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
 TEST(CatalogueFindAllGroupsTest, TheSitesCataloguePageGivesWhatTheWholeTextScanGives) {
     std::string error;
     const std::unique_ptr<site::DataSet> data = site::LoadDataSet(site::DefaultDataDirectory(), error);
@@ -67,6 +97,24 @@
         // Province p is paired with blocks[p + 1], leaving blocks[0] unchecked.
         EXPECT_EQ(FindAllGroups(blocks[p + 1], kNames), PlainScan(blocks[p + 1], kNames));
         EXPECT_EQ(FindAllGroups(blocks[p + 1], kNames).size(), data->provinces[p].cities.size());
+    }
+}
+
+TEST(CatalogueFindAllGroupsTest, EveryShortSequenceOfPiecesGivesWhatTheWholeTextScanGives) {
+    for (const char* pattern : kCataloguePatterns) {
+        const Markers markers = MarkersOf(pattern);
+        // The last piece is the closing text without its final byte.
+        const std::vector<std::string> pieces = {
+            markers.opening, markers.closing, "x",
+            markers.closing.substr(0, markers.closing.size() - 1)};
+        // Five pieces leave room for two matches and one piece before, between or after them.
+        for (std::size_t count = 0; count <= 5; ++count) {
+            for (const std::string& text : Sequences(pieces, count)) {
+                // ASSERT, not EXPECT: a wrong bound would fail on very many of these texts.
+                ASSERT_EQ(FindAllGroups(text, pattern), PlainScan(text, pattern))
+                    << pattern << " on " << text;
+            }
+        }
     }
 }
 
@@ -120,13 +168,17 @@
     }
 }
 
-// The whole-text scan gives up on this page (too costly) and so found nothing; the bounded scan
-// finds the one block there is.
+// The whole-text scan gives up on a page like these (too costly) and so found nothing; the
+// bounded scan finds the one match there is.
 TEST(CatalogueFindAllGroupsTest, ALongUnclosedTailKeepsTheMatchesBeforeIt) {
-    // 2,000,000 bytes of five-byte units: 400,000 openings with no close after the one closed
-    // block.
-    const std::string page = "<ul>a</ul>" + Repeated("<ul>x", 2'000'000);
-    EXPECT_EQ(FindAllGroups(page, kBlocks), Groups{"a"});
+    for (const char* pattern : kCataloguePatterns) {
+        const Markers markers = MarkersOf(pattern);
+        // At least 2,000,000 bytes of openings with no close after the one closed match; for the
+        // blocks that is 400,000 times <ul>x.
+        const std::string page = markers.opening + "a" + markers.closing +
+                                 Repeated(markers.opening + "x", 2'000'000);
+        EXPECT_EQ(FindAllGroups(page, pattern), Groups{"a"}) << pattern;
+    }
 }
 
 TEST(CatalogueFindAllGroupsTest, AnInvalidPatternGivesNoGroups) {
